Camera accepts input that yields no usable view and says nothing about it. A picture height or zoom of 0, an empty list of points to frame, a point with a NaN coordinate, a resize to 0 rows or a coarsening divisor of 0 passes silently, and the user only gets a wrong or blank picture. Camera should write a message to the program's log in these cases, with the numbers needed to find the cause, including when framing falls back to its default distance. Ordinary cameras should log nothing, and the computed cameras must stay exactly as they are.

The constructor ends by dividing `m_pixel_size` by `view.zoom`, and nothing looks at the result. Since this is floating-point arithmetic, a zero divisor does not trap; it gives an infinite pixel size. A height of 0 has the same effect one step earlier, in the initialiser. The camera is then built as if all were well, and the bad number only shows up much later, in the rays of a render. By then nothing says which argument was wrong.

Take a view with zoom 0, distance 2, a field of view of 0.5 and 10 by 10 pixels. The initialiser gives a pixel size of about 0.051, and the division by zoom turns it into infinity. Today the constructor returns silently. With the new check it still returns the same object, but first logs the picture size, angles, zoom, distance, field of view and target, followed by the resulting pixel size and position. With zoom 1 the pixel size stays at about 0.051, the position is finite, and no message is written.

I test the results, not each argument. A pixel size that is zero, negative, infinite or NaN, or a position that is not finite, covers bad values of several arguments at once, including combinations I would not think to list. The message then carries the whole input, because any part of it may be the cause. The check has to stand at the very end of the constructor body, since it reads the finished object through its getters.

`Camera::frame` has two quieter failures. `grow` uses `std::min` and `std::max` with the box's own value as the first argument, so a NaN coordinate leaves the box unchanged. The `std::max` over the distances also starts from `distance`, and a NaN never compares as larger. A point with a NaN coordinate therefore drops out of the framing completely, and the object it belongs to may be cut off. Given the points (0,0,0), (1,0,0) and (NaN,0,0), the present code frames the first two and says nothing. The new code frames the same two and logs that 1 of 3 points is not finite.

The second failure is the fallback distance. With an empty list the distance becomes 1, which looks harmless, but the empty box runs from plus to minus infinity, so its centre is NaN and so is the target. The caller gets a camera at a NaN position. Now two messages appear: one from `frame`, which says that there are 0 points and that the distance is 1, and one from the constructor, which gives the NaN target and position. I accept the pair, because the first names the cause and the second the consequence.

A single finite point also reaches the fallback, and there the camera is perfectly usable. I still report it, because the distance of 1 is a guess that has nothing to do with the scale of the scene, and someone who wonders why a tiny or huge object looks wrong needs that fact. It costs one line per call to `frame`. The call in `mesh_stage.cpp` probably runs when a stage is made rather than for each picture, so I do not expect this to flood the log.

`resize` deserves its own message because it copies the camera and never runs the constructor's check. Going from 600 rows to 0 multiplies the pixel size by 600/0, which is infinity, and sets `m_center_y` to 0. If that camera is then resized to 300 rows, the factor is 0/300, and infinity times 0 is NaN, so the camera does not recover. The new message gives the old and new sizes and both pixel sizes, which shows whether this resize broke the camera or it was already broken.

In `coarsen` a divisor of 0 makes the pixel size 0 and divides the centre by 0. Here I test the divisor itself and not the resulting pixel size. The renderer and the view session coarsen a camera for a pass, so a check on the result would repeat a message for a camera that had already been reported when it was built. A zero divisor, by contrast, is a mistake of this very call.

Throwing or clamping would be the other obvious answers, but both change what callers get. A stage that today yields a poor picture would suddenly abort, or a zoom of 0 would be quietly replaced by some other zoom. I want the cause to be findable without deciding that policy here, so each camera computed today stays bit for bit the same. The checks only read values, and the counter in the distance loop takes no part in the arithmetic.

For output I use the host's `core_main_log_handler`, which already comes in through the vector header and is safe to call from several threads. It has only an informational level, so each text must make clear by itself what is wrong. `CoreLogStream` has overloads for characters, text, `int`, `unsigned` and `float`, but none for `double`, and passing one would be ambiguous. So a small helper converts the numbers, and the loss of digits does not matter in a message. The stream brings its own line ends, hence the newline closing each message.

A test can install a sink with `set_sink`, collect the texts and give standard output back afterwards. It should pin down that an ordinary camera, an ordinary `frame`, a resize from 600 to 300 rows and a coarsening by 8 log nothing. It should also check that zoom 0, an empty list, one NaN point among good ones, a resize to 0 rows and a divisor of 0 each produce a message. For the NaN point it is worth comparing the camera with the one framed without that point, which shows that reporting leaves the result alone.

@@ -10,6 +10,51 @@
     Vec3 right;
     Vec3 up;
 };
+
+// The log has no overload for double, and a float's digits are enough for a message.
+float to_logged(double number) { return static_cast<float>(number); }
+
+bool is_finite(const Vec3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// With a pixel size of 0, infinity or NaN the pixels have no directions of their own; a negative
+// one turns the picture upside down.
+bool is_usable(double pixel_size) { return std::isfinite(pixel_size) && pixel_size > 0.0; }
+
+void write_vector(CoreLogStream& stream, const Vec3& vector) {
+    stream << '(' << to_logged(vector.x) << ", " << to_logged(vector.y) << ", "
+           << to_logged(vector.z) << ')';
+}
+
+// Logs all that the camera was made from, since any of it can be the cause, and what came of it.
+void report_camera(const Camera& camera, unsigned width, unsigned height) {
+    const ViewPoint& view = camera.get_view();
+    CoreLogStream stream;
+    stream << "Camera: no usable view of " << width << " by " << height << " pixels: azimuth "
+           << to_logged(view.azimuth) << ", elevation " << to_logged(view.elevation) << ", zoom "
+           << to_logged(view.zoom) << ", distance " << to_logged(camera.get_distance())
+           << ", field of view " << to_logged(camera.get_field_of_view()) << ", target ";
+    write_vector(stream, camera.get_target());
+    stream << " give pixel size " << to_logged(camera.get_pixel_size()) << ", position ";
+    write_vector(stream, camera.get_position());
+    stream << '\n';
+    core_main_log_handler().info_msg(stream);
+}
+
+// Logs what keeps `Camera::frame` from fitting its points, if anything does: `unusable` points
+// that are not finite, or a `distance` of 0, which no point has raised.
+void report_frame(const std::vector<Vec3>& points, unsigned unusable, double distance) {
+    if (unusable == 0 && distance > 0.0)
+        return;
+    CoreLogStream stream;
+    stream << "Camera::frame: " << static_cast<unsigned>(points.size()) << " points, " << unusable
+           << " of them not finite";
+    if (!(distance > 0.0))
+        stream << "; none demands a distance, so it is 1";
+    stream << '\n';
+    core_main_log_handler().info_msg(stream);
+}
 
 // Both angles are turned into radians first. `right` always lies in the horizontal plane, and
 // `backward` points from the target towards the camera. For example, azimuth 0 and elevation 0
@@ -41,6 +86,9 @@
     // Zoom is applied last, to the pixel size alone. With zoom 2 each pixel covers half the angle,
     // so objects appear twice as large.
     m_pixel_size /= view.zoom;
+    // Last, because the message reads the finished camera.
+    if (!is_usable(m_pixel_size) || !is_finite(m_position))
+        report_camera(*this, width, height);
 }
 
 // The points are expressed in camera axes, and their box centre becomes the target. A point at
@@ -59,17 +107,22 @@
         grow(box, Vec3{dot(point, axes.right), dot(point, axes.up), dot(point, axes.forward)});
     const Vec3 center = get_center(box);
     double distance = 0.0;
+    unsigned unusable = 0;
     for (const Vec3& point : points) {
         const double x = std::abs(dot(point, axes.right) - center.x) * margin;
         const double y = std::abs(dot(point, axes.up) - center.y) * margin;
         const double depth = dot(point, axes.forward) - center.z;
         distance = std::max({distance, x / slope_x - depth, y / slope_y - depth});
+        // A NaN changes neither the box nor the distance, so such a point would go unnoticed.
+        if (!is_finite(point))
+            ++unusable;
     }
     // The centre is turned back into world space, which works because the three axes are
     // orthonormal.
     const Vec3 target = axes.right * center.x + axes.up * center.y + axes.forward * center.z;
     // If no point demands a positive distance, as with an empty list or a single point, the
-    // distance falls back to 1.
+    // distance falls back to 1, which the log tells.
+    report_frame(points, unusable, distance);
     return {view, target, distance > 0.0 ? distance : 1.0, field_of_view, width, height};
 }
 
@@ -81,6 +134,15 @@
     camera.m_pixel_size *= 2.0 * m_center_y / height;
     camera.m_center_x = 0.5 * width;
     camera.m_center_y = 0.5 * height;
+    // A camera that once had 0 rows does not recover, so both sizes are told.
+    if (!is_usable(camera.m_pixel_size)) {
+        CoreLogStream stream;
+        stream << "Camera::resize: from " << to_logged(2.0 * m_center_x) << " by "
+               << to_logged(2.0 * m_center_y) << " to " << width << " by " << height
+               << " pixels, the pixel size goes from " << to_logged(m_pixel_size) << " to "
+               << to_logged(camera.m_pixel_size) << '\n';
+        core_main_log_handler().info_msg(stream);
+    }
     return camera;
 }
 
@@ -91,6 +153,9 @@
 
 Camera Camera::coarsen(unsigned divisor) const {
     Camera coarse = *this;
+    if (divisor == 0)
+        core_main_log_handler().info_msg(CoreLogStream()
+                                         << "Camera::coarsen: divisor 0 gives pixels of size 0\n");
     // Coarse pixel x covers fine pixels divisor·x up to divisor·x+divisor−1. For example, divisor
     // 4 turns a centre of 960 into 240 and makes each pixel four times as wide.
     coarse.m_pixel_size *= divisor;
